LineHeights works out a line's largest pixel size only to learn whether the line has any characters, then goes through the same characters again for the metrics. The rounding of a font size to pixels is also written out in both Measure and LineHeights, so the two could drift apart. Simplify this so that each piece of logic exists once, with layout results unchanged.

LineHeights starts by computing px. When oneSize_ is set, px is the size of the line's first character, or 0 for an empty line. Otherwise a loop takes the maximum over the whole line. The only use of px after that is the test px == 0, which selects the base size metrics. The maximum itself is thrown away, because the second loop fetches metrics per size and maximises height and ascender on its own. So the first pass is a roundabout way of asking whether line.begin equals line.end, and it depends on a rule kept elsewhere: Measure floors pixel sizes at 1, and its comment has to explain that LineHeights relies on this.

The second awkward point is the conversion from font size to pixels. Measure applies it to c.size and LineHeights applies it to baseSize_, with the same multiplication by scale_, the same std::lround and the same floor of 1. An empty line should be as tall as a line of base size characters, and that holds only while both expressions agree. I want one small function in the anonymous namespace that takes the size and the scale. A member function would need a declaration in the header, and the conversion needs no other state.

In LineHeights I test for the empty line directly, take the base metrics and continue. The remaining code then deals only with lines that have characters, so the loop's end is simply line.begin + 1 when oneSize_ is set and line.end otherwise. The std::min in the present condition guards the empty line, which no longer gets that far. I keep the lastPx check, since it avoids asking for the same metrics repeatedly within a run of one size, and I keep the separate maxima for height and ascender.

Take a line whose characters have pixel sizes 14, 14 and 28. Today the first loop reads all three and yields 28, which is only compared with 0, and the second loop reads them again and fetches metrics for 14 and for 28. Afterwards only the second loop remains, with the same two fetches and the same maxima. For an empty line with baseSize_ 14 and scale_ 1.5, px is 0 today and the metrics are those of 21 pixels. The direct test reaches the same 21. At scale 0.01 the product 0.14 rounds to 0, and the floor still gives 1.

The two emptiness tests agree as long as stored pixel sizes are at least 1. Measure guarantees that for the px it computes, and the relayout code probably passes on a size obtained the same way, which is worth checking. A test should pin the height of the empty line after a final line break against a line of base size text at a fractional scale, and the height of a line mixing two sizes. The comment in Measure about LineHeights using 0 becomes false, so it goes, and the 14 to 21 example moves to the shared conversion.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr float kFitSlack = 0.01f;  // rounding of sizes must not drop a line
+
+// Pixels of a font size at a scale, at least 1: at scale 1.5 a size of 14 becomes 21.
+int PixelSize(int size, float scale) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
 
 // Characters between which a line may break without white space.
 bool IsCjk(char32_t c) {
@@ -98,9 +103,7 @@
       // the size changes back.
       oneSize_ = oneSize_ && (lastSize < 0 || c.size == lastSize);
       lastSize = c.size;
-      // At scale 1.5 a size of 14 becomes 21 pixels. The floor of 1 also lets LineHeights use 0
-      // for a line without characters.
-      px = std::max(1, static_cast<int>(std::lround(static_cast<float>(c.size) * scale_)));
+      px = PixelSize(c.size, scale_);
     }
     // ASCII, most of most texts, from a small table instead of the cache.
     const char32_t cp = c.codepoint;
@@ -222,28 +225,23 @@
 void TextGenerator::LineHeights(size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
     Line& line = lines_[i];
-    int px = 0;
-    if (oneSize_)
-      px = line.begin < line.end ? pixelSizeOf_[static_cast<size_t>(line.begin)] : 0;
-    else
-      for (int k = line.begin; k < line.end; ++k) px = std::max(px, pixelSizeOf_[static_cast<size_t>(k)]);
-    FaceLineMetrics m{};
-    int lastPx = -1;
-    line.height = line.ascender = 0;
-    // Happens only for a line without characters; one holding just a line break has that
-    // character's size.
-    if (px == 0) {
-      m = glyphs_->LineMetrics(std::max(1, static_cast<int>(std::lround(static_cast<float>(baseSize_) * scale_))));
+    // A line holding just a line break is not empty; it has that character's size.
+    if (line.begin == line.end) {
+      const FaceLineMetrics m = glyphs_->LineMetrics(PixelSize(baseSize_, scale_));
       line.height = m.lineHeight;
       line.ascender = m.ascender;
-    }
+      continue;
+    }
+    line.height = line.ascender = 0;
     // With one size the first character speaks for the line. Height and ascender are maximised
     // separately, as they may come from different sizes.
-    for (int k = line.begin; k < (oneSize_ ? std::min(line.end, line.begin + 1) : line.end); ++k) {
+    const int end = oneSize_ ? line.begin + 1 : line.end;
+    int lastPx = -1;
+    for (int k = line.begin; k < end; ++k) {
       const int p = pixelSizeOf_[static_cast<size_t>(k)];
       if (p == lastPx) continue;
       lastPx = p;
-      m = glyphs_->LineMetrics(p);
+      const FaceLineMetrics m = glyphs_->LineMetrics(p);
       line.height = std::max(line.height, m.lineHeight);
       line.ascender = std::max(line.ascender, m.ascender);
     }
